The video-information report only checks the entries of "extentions.xml" when the graphics driver returns an extension list. On a machine whose driver returns none, a malformed entry in the file goes unlogged, and the log blames the driver alone. Reading the file and asking the driver should be separate steps, so that a malformed entry is logged whether or not there is a list. The XML document, the node texts and the extension list should also be released when building the report is cut short by an exception. The payload must stay exactly as it is today.

`build_video_info` currently does two unrelated jobs in one block. It opens the XML file and finds the root, then asks the driver for its extension names, and only if that list exists does it walk the file. The walk compares each entry with the driver's text and sets the payload bit at the same moment. The file is therefore validated only as a side effect of matching it.

The dependency shows in the signatures. `parse_extention` and `parse_extentions` both carry `extensions` and `bits` as parameters, although checking the shape of an XML entry needs neither. Because the parser cannot run without a driver list, the branch for a null `extensions` logs the `glGetString()` error and skips the parser entirely. If the file is malformed as well, the log does not mention it.

Ownership is the second weakness of the same block. `doc` is freed by hand in two places and `extensions` in one, after a `try` that catches only `orvane::ExtendedException`. The parser builds `std::string` objects, which can throw `std::bad_alloc`. That exception passes the handler and skips both `free(extensions)` and `xmlFreeDoc(doc)`. `node_text` has a smaller version of the problem, because `content` is released only after the string has been constructed from it.

I want to split the work along its natural line. One step turns the file into a plain list of usable entries, each with a name and a bit. A second step obtains the driver's list and sets the bits of the entries that it contains. `build_video_info` then reads as a sequence: clear the payload, read the file, match the extensions, and fill in the numbers from the driver.

A smaller remedy would be to keep the combined walk and pass an empty text when the driver returns no list. That would run the checks, but it would change the payload: an entry with an empty name sets its bit as soon as the walk reaches it, because of the `wanted.empty()` test. Today such an entry sets nothing when there is no list. Keeping the two steps apart avoids this, since the matching step returns before it looks at any entry when the list is null.

The intermediate list is a `std::vector` of a small struct, `listed_extension`. I prefer it to holding XML nodes for later, because the document can then be closed as soon as the file step ends. The numeric range check stays in the parser, so an entry whose value is 96 never enters the list. The matching step can therefore index the bit array directly, and the second range check inside `set_bit` is no longer needed.

The partial result after a malformed entry needs care. At present the exception leaves the walk, but bits set before it remain in the payload, and the function still returns true. The new file step must behave the same way: entries appended before the exception stay in the vector, the error is logged with the same text, and the step reports success. Building the list in a local variable and handing it over only on success would lose those entries, so I append to the caller's vector directly.

Take a file whose root `extentions` holds three children: a valid entry named GL_ARB_multitexture with value 12, then an element mistakenly called `extension`, then a valid entry with value 32. Suppose the driver lists GL_ARB_multitexture. Under the present lines, bit 12 is set, which is 0x10 in `payload[9]`. The second child then fails the `named(node, "extention")` check, the error is logged, and the third entry is never reached. Under the new lines the vector holds only the first entry, so the same byte gets 0x10 and the same error is logged.

Now take the same file with a driver that returns no list. The present lines log only the `glGetString()` message, and bytes 8 to 19 stay zero. The new lines log the malformed element first and the missing driver list after it, and the extension bytes are still zero. That extra log line is the one difference someone running the program can notice.

The outcome for an unusable file stays put. When `xmlReadFile` returns null or the document has no root element, the function returns false with the payload cleared by the `memset`, and the driver has not been asked for its extensions. A root with the wrong name is a different case: it raises the exception inside the `try`, is logged, and still counts as a readable file with no entries, as it does now.

For ownership I use `std::unique_ptr` with three small deleters, because three different release functions are involved: `xmlFreeDoc`, `xmlFree` and `free`. The deleters are stateless structs, so the pointers cost no more than raw ones, and every way out of a function then releases what it holds. `collect_gl_extension_names` is documented as returning heap text that the caller frees with `free()`, which the third deleter matches.

I leave the matching rule alone. It is a `strstr` over the blank-separated list, with an empty name always counting as present once a list exists. The server receives these bits, so a different rule would change what it is told, and that is a separate decision. The vendor, version and limit bytes also keep their positions and conversions; only the line that fetches `gl` moves down next to its first use.

The comment at the top of the file should say that the file is read before the driver is asked for its extensions, since that order is now deliberate and explains the log output. The new code needs `<memory>` and `<vector>`. The helpers stay in the anonymous namespace, so the declarations in `net/video_info.h` are untouched and `send_video_info` needs no change.

A test should pin down the payload for a malformed file both with and without a driver list, using `use_gl_driver_query` to supply the driver. With a list, the bit before the bad element must be set and the bit after it clear; without one, every extension byte must be zero, even for an entry with an empty name. Values of 95 and 96 are worth a case too: 95 sets 0x80 in `payload[19]`, while 96 sets nothing. Checking the additional log line would need a way to read the log back, which probably calls for a logger set up by the test.

@@ -1,7 +1,9 @@
 // The video-information report: what the graphics driver says of itself (vendor, version,
 // four limits) and which of the extensions named in "extentions.xml" it offers, packed into
 // one GPU_REPORT once a run. The bit of each extension comes from the data file, so the
-// server and the file agree on the numbering without the client knowing it. Main thread only.
+// server and the file agree on the numbering without the client knowing it. The file is read
+// before the driver is asked for its extensions, so a malformed entry is logged whether or
+// not the driver gives a list. Main thread only.
 #include "net/video_info.h"
 
 #include <SDL.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/logging.h"
 #include "gfx/extensions.h"
@@ -39,6 +43,22 @@
 constexpr const char* VENDOR_WORDS[] = {"ATI", "NVIDIA", "INTEL", "SIS", "TRIDENT"};
 constexpr const char* VERSION_WORDS[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "2.0", "2.1"};
 
+struct xml_doc_deleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct xml_text_deleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct heap_text_deleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// One usable entry of the extensions file.
+struct listed_extension {
+  std::string name;  // empty: offered by every driver that gives a list
+  int bit;           // 0 to EXTENSION_BITS - 1
+};
+
 // Per run: a report that reached the send buffer is not sent again, even after a re-login.
 bool report_sent = false;
 
@@ -55,18 +75,12 @@
 }
 
 std::string node_text(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return text;
+  const std::unique_ptr<xmlChar, xml_text_deleter> content(xmlNodeGetContent(node));
+  return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
-void set_bit(uint8_t bits[EXTENSION_BITS / 8], int bit) {
-  if (bit < 0 || bit >= EXTENSION_BITS) return;
-  bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-}
-
-void parse_extention(const xmlNode* node, const char* extensions, uint8_t bits[EXTENSION_BITS / 8]) {
+// Appends the entry; one whose bit lies outside the report is left out.
+void parse_extention(const xmlNode* node, std::vector<listed_extension>& listed) {
   if (!named(node, "extention")) expected_node("parse_extention", "extention", node);
   const xmlNode* name = xmlFirstElementChild(const_cast<xmlNode*>(node));
   if (!named(name, "name")) expected_node("parse_extention", "name", name);
@@ -76,14 +90,29 @@
   // A number's leading digits count; a text that is not a number is bit 0.
   const long bit = strtol(node_text(value).c_str(), nullptr, 10);
   if (bit < 0 || bit >= EXTENSION_BITS) return;
-  if (wanted.empty() || strstr(extensions, wanted.c_str())) set_bit(bits, static_cast<int>(bit));
+  listed.push_back({wanted, static_cast<int>(bit)});
 }
 
-void parse_extentions(const xmlNode* root, const char* extensions, uint8_t bits[EXTENSION_BITS / 8]) {
+void parse_extentions(const xmlNode* root, std::vector<listed_extension>& listed) {
   if (!named(root, "extentions")) expected_node("parse_extentions", "extentions", root);
   for (const xmlNode* child = xmlFirstElementChild(const_cast<xmlNode*>(root)); child;
        child = xmlNextElementSibling(const_cast<xmlNode*>(child)))
-    parse_extention(child, extensions, bits);
+    parse_extention(child, listed);
+}
+
+// Appends the usable entries of the file in their order; false when the file cannot be read
+// or has no root element. A malformed entry is logged and ends the reading; the entries
+// before it stay.
+bool read_listed_extensions(const char* extensions_file, std::vector<listed_extension>& listed) {
+  const std::unique_ptr<xmlDoc, xml_doc_deleter> doc(xmlReadFile(extensions_file, nullptr, XML_PARSE_NONET));
+  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!root) return false;
+  try {
+    parse_extentions(root, listed);
+  } catch (const orvane::ExtendedException& e) {
+    LOG_ERROR("%s(): %s", "send_video_info", e.message().c_str());
+  }
+  return true;
 }
 
 int word_number(const char* text, const char* const* words, int count) {
@@ -96,6 +125,20 @@
 void put_16(uint8_t* at, GLint value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value / 256) & 0xFF);
+}
+
+// Sets the bit of each listed extension whose name is found in the driver's list; without a
+// list (logged) no bit is set.
+void match_extensions(const std::vector<listed_extension>& listed, uint8_t bits[EXTENSION_BITS / 8]) {
+  const std::unique_ptr<char, heap_text_deleter> extensions(collect_gl_extension_names());
+  if (!extensions) {
+    if (SDL_GL_GetCurrentContext()) log_pending_gl_errors(__FILE__, __LINE__);
+    LOG_ERROR("glGetString() returned NULL GL_EXTENSIONS=0x%x", EXTENSIONS_NAME);
+    return;
+  }
+  for (const listed_extension& entry : listed)
+    if (entry.name.empty() || strstr(extensions.get(), entry.name.c_str()))
+      bits[entry.bit / 8] |= static_cast<uint8_t>(1u << (entry.bit % 8));
 }
 
 }  // namespace
@@ -119,28 +162,11 @@
 
 bool build_video_info(const char* extensions_file, uint8_t payload[GPU_REPORT_PAYLOAD_SIZE]) {
   memset(payload, 0, GPU_REPORT_PAYLOAD_SIZE);
-  xmlDoc* doc = xmlReadFile(extensions_file, nullptr, XML_PARSE_NONET);
-  const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
-  if (!root) {
-    if (doc) xmlFreeDoc(doc);
-    return false;
-  }
+  std::vector<listed_extension> listed;
+  if (!read_listed_extensions(extensions_file, listed)) return false;
+  match_extensions(listed, payload + 8);
+
   const gl_driver_query* gl = current_gl_driver_query();
-  uint8_t* bits = payload + 8;
-  char* extensions = collect_gl_extension_names();
-  if (!extensions) {
-    if (SDL_GL_GetCurrentContext()) log_pending_gl_errors(__FILE__, __LINE__);
-    LOG_ERROR("glGetString() returned NULL GL_EXTENSIONS=0x%x", EXTENSIONS_NAME);
-  } else {
-    try {
-      parse_extentions(root, extensions, bits);
-    } catch (const orvane::ExtendedException& e) {
-      LOG_ERROR("%s(): %s", "send_video_info", e.message().c_str());
-    }
-    free(extensions);
-  }
-  xmlFreeDoc(doc);
-
   payload[0] = static_cast<uint8_t>(gpu_vendor_number(gl->get_string(GL_VENDOR)));
   payload[1] = static_cast<uint8_t>(gl_version_number(gl->get_string(GL_VERSION)));
   payload[2] = static_cast<uint8_t>(texture_size_exponent(gl->get_integer(GL_MAX_TEXTURE_SIZE)));
